Corner wall pictures copy column 3 of the finished wall, which only works while no upright pattern line stands there. A comment is the sole safeguard. Make the generator report on stderr when a one-pixel upright lands in that column, leaving the pictures unchanged.

Both wallpaperCorner and wallpaperCornerCut build a two-pixel end face by reading column 3 of a finished picture and darkening it by 0.35 and 0.25. This is right only while column 3 shows plain bands. The comment in wallpaperCorner says that a new pattern must leave the column free or the sample must move, but nothing checks it. A pattern that breaks the rule still yields a corner picture, only in the colour of the pattern line, and the person running the generator gets no hint.

I look at the finished picture instead of testing the pattern number, because the picture is what the corner samples, and a check on pattern numbers would need upkeep with each new pattern. A row counts when column 3 differs from both column 2 and column 4. Horizontal lines run through all three columns and therefore do not count. An upright in column 2 or 4 alone does not count either, since column 3 then still matches its other neighbour. The limit is that an upright two or more pixels wide matches a neighbour and goes unreported. I accept that, because a looser test would complain about harmless lines beside the sample.

Suppose a new pattern draws a one-pixel line in column 3 over 20 rows of the full wall, which is 55 rows high. Today the corner silently takes the line colour in those 20 rows. With the check, stderr also gets a message naming WallpaperCorner, the kind, column 3 and "20 of 55 rows". If the line stands in column 2 instead, the corner is clean and nothing is printed, as now.

I only warn and do not stop, so the corner images keep their pixels in either case. According to the comment, none of the four patterns has an upright in column 3, so a normal run should stay quiet, though that still has to be confirmed by running the generator. A test can call paintAll, expect nothing on stderr, and compare a corner with the shaded column 3 of its wall.

@@ -9,6 +9,7 @@
 #include "BackgroundPainter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Palette.h"
@@ -215,12 +216,27 @@
   return img;
 }
 
+// Reports on stderr when the column a corner picture samples holds an upright line one pixel wide,
+// that is, when it differs from both neighbours in some row. Horizontal lines cross all three
+// columns and do not count.
+void warnOnUpright(const Image& wall, int column, const char* corner, int kind) {
+  int rows = 0;
+  for (int y = 0; y < wall.height(); ++y) {
+    const Rgba c = wall.get(column, y);
+    if (c != wall.get(column - 1, y) && c != wall.get(column + 1, y)) ++rows;
+  }
+  if (rows > 0)
+    std::fprintf(stderr, "BackgroundPainter: %s, kind %d: upright line in sampled column %d on %d of %d rows\n",
+                 corner, kind, column, rows, wall.height());
+}
+
 // The end face of a back wall: the same bands, seen edge-on and darker.
 Image wallpaperCorner(int kind) {
   // Column 3 is sampled because none of the four patterns has an upright line there. The end face
   // thus shows the bands and horizontal lines only. A new pattern must leave this column free or
   // the sample must move.
   const Image full = wallpaper(kind);
+  warnOnUpright(full, 3, "WallpaperCorner", kind);
   Image img(2, kWallH);
   for (int y = 0; y < kWallH; ++y) {
     img.set(0, y, full.get(3, y).shade(-0.35f));
@@ -248,6 +264,7 @@
 Image wallpaperCornerCut(int kind) {
   // Column 3 again, here because the plank lines stand at multiples of five.
   const Image face = wallpaperCut(kind);
+  warnOnUpright(face, 3, "WallpaperCorner cut", kind);
   Image img(2, kCutH);
   for (int y = 0; y < kCutH; ++y) {
     img.set(0, y, face.get(3, y).shade(-0.35f));
